The mask tests do not check the image that describes the mask screen, which mask text is drawn into. If that image had the wrong size or pitch, or held a copy of the bytes, the text would miss the mask and these tests would still pass. Please cover its layout, that it shares the screen's bytes in both directions, and that it is refused while no mask screen exists.

QueryMaskScreenImageUnlocked fills a GraphImage with the mask screen's own buffer and pitch, and its header promises that nothing is copied and that the call gives -1 without a buffer. Mask text is drawn through that image, so its description has to agree with MaskScreen exactly. The mask tests do not pin this down today. The fixture reaches the screen's bytes directly through MaskScreen, and a test that does so says nothing about the image.

I want one test that follows the image through the screen's life: refused before the start, valid after it, refused again after the stop, and valid once more after a second start. The successful query happens twice, so a small fixture helper, ScreenImage, makes the call, expects 0 and returns the record. It has to use EXPECT rather than ASSERT because it returns a value. The refused queries call the function directly, since the helper expects success.

Comparing fields alone would be weaker than using the image. I do check that Pixels is MaskScreen.Buffer, that the pitches agree, that the size is 640 by 480 and that the depth is 8 bits. After that I want a byte to travel each way. With a pitch of 640, writing 200 through the image at column 600 of row 5 touches offset 3800, and ReadMaskFromScreenUnlocked over (600, 5)-(602, 6) must then give 200 followed by 0. The 0 matters as well, because it shows that the write covers a single pixel of a zero-filled screen. In the other direction, ResetMaskScreenUnlocked(1) must show as 255 at (639, 479) through the image fetched earlier. An implementation that handed out a copy would fail the pointer check, and these two checks state the same promise in terms of what a caller relies on.

The offsets into the image use image.Pitch rather than the width, because the header describes the pitch as the width rounded up to 4. The two are equal at 640, but the test should not teach the wrong formula. A null Pixels must stop the test before anything is written, and so must a pointer to some other buffer, so those two checks are ASSERT. I compare against nullptr separately, since two null pointers would otherwise count as equal.

The restart is the case most likely to go wrong quietly. Stopping frees the buffer, so an image remembered from the first start would point at freed memory. I therefore never read the old image after the stop, and only compare the Pixels of a newly queried image with the current MaskScreen.Buffer. I do not compare the old and new addresses, because the allocator may return the same block. I also leave the contents of the record after a refused call unchecked, as the header promises only the -1. The engine itself needs no change for any of this.

@@ -47,6 +47,13 @@
         EXPECT_NE(-1, mask);
         EXPECT_EQ(0, PutMaskDataUnlocked(width, height, bytes.data(), mask));
         return mask;
+    }
+    // The started mask screen as an image. The check is EXPECT because the function returns a value.
+    static GraphImage ScreenImage()
+    {
+        GraphImage image = {};
+        EXPECT_EQ(0, QueryMaskScreenImageUnlocked(&image));
+        return image;
     }
     std::string File(const char *name) const { return Log->Directory + "\\" + name; }
 };
@@ -197,6 +204,35 @@
     EXPECT_EQ(0, IsMaskScreenStartedUnlocked());
     EXPECT_EQ(nullptr, MaskScreen.Buffer) << "nothing made";
     ASSERT_EQ(0, InitGraphSystem());  // for the fixture's end
+}
+
+TEST_F(MaskTest, TheScreensImageSharesTheBytesOfTheMaskScreen)
+{
+    GraphImage refused = {};
+    EXPECT_EQ(-1, QueryMaskScreenImageUnlocked(&refused)) << "no mask screen yet";
+    ASSERT_EQ(0, StartMaskScreenUnlocked());
+    GraphImage image = ScreenImage();
+    ASSERT_NE(nullptr, image.Pixels);
+    ASSERT_EQ(MaskScreen.Buffer, image.Pixels) << "nothing copied";
+    EXPECT_EQ(MaskScreen.Pitch, image.Pitch);
+    EXPECT_EQ(640, image.Width);
+    EXPECT_EQ(480, image.Height);
+    EXPECT_EQ(8, image.ColorFormat.ColorBitDepth);
+    // A byte written through the image is one the mask calls read, and a fill of the screen shows
+    // in the image without asking for it again.
+    uint8_t *pixels = (uint8_t *)image.Pixels;
+    pixels[5 * image.Pitch + 600] = 200;
+    int mask = NewMaskUnlocked(2, 1);
+    ASSERT_EQ(0, ReadMaskFromScreenUnlocked(600, 5, 602, 6, mask));
+    EXPECT_EQ(200, FindMaskRecord(mask)->Data[0]);
+    EXPECT_EQ(0, FindMaskRecord(mask)->Data[1]);
+    EXPECT_EQ(0, ResetMaskScreenUnlocked(1));
+    EXPECT_EQ(255, pixels[479 * image.Pitch + 639]);
+    // Stopping frees the bytes, so the image above must not be read from here on.
+    ASSERT_EQ(0, StopMaskScreenUnlocked());
+    EXPECT_EQ(-1, QueryMaskScreenImageUnlocked(&refused)) << "stopped";
+    ASSERT_EQ(0, StartMaskScreenUnlocked());
+    EXPECT_EQ(MaskScreen.Buffer, ScreenImage().Pixels) << "the buffer of the second start";
 }
 
 TEST_F(MaskTest, AKeyColourSetWithoutAMaskScreenIsNotKept)
